When the MFT's run list continues in extension records, an MFT whose combined runs exceed the volume is still reported as Read. Report it as LargerThanVolume, as already happens when the first record alone shows it, so that a damaged volume does not start a scan of space that cannot exist.

DecodeFirstRecord compares the MFT with volume.volumeBytes once, straight after DecodeMftDataRuns. At that point runs holds only what the first record describes. If those runs fall short of dataSize, AppendRunsFromAttributeList adds the runs from the extension records, and the result is then tested only for being large enough. A damaged extension record that claims far too many clusters makes that test easier to pass, so the oversized list is returned as Read.

Take a volume of 100 MiB with 4096-byte clusters and a dataSize of 64 MiB. The first record describes 8192 clusters, which is 32 MiB, so the early comparison passes and the attribute list is followed. If the extension record adds 20480 clusters, the total is 112 MiB. Today 112 MiB is at least 64 MiB, so the status is Read; with the second comparison it becomes LargerThanVolume. If the extension record adds 8192 clusters instead, the total is exactly 64 MiB and the status is Read both before and after.

I put the comparison into a small helper, IsLargerThanVolume, and ask it at both points, so the two answers cannot drift apart. Moving the single check to the end would be shorter, but then a first record that is already too large would have its attribute list followed for nothing, and a failure there would turn LargerThanVolume into Unreadable. Checking inside AppendRunsFromAttributeList does not fit either, because its bool result cannot say which status applies.

A failed append stays Unreadable, and so do runs that still do not cover dataSize. A volumeBytes of 0 means the size is unknown and still disables the comparison, and a total equal to volumeBytes is accepted. ReadMftRunListOrMirror treats every status except Read as a reason to try the mirror, so the new outcome can lead to that attempt as well. A test should pin down the 112 MiB case, the same image with volumeBytes set to 0, which stays Read, and a total that exactly equals the volume.

@@ -219,6 +219,14 @@
 
 namespace {
 
+// Whether the MFT's data size or the runs known so far exceed the volume.
+// Reading such an MFT would take as long as the claim is large and find
+// nothing real.
+bool IsLargerThanVolume(const NtfsVolumeData& volume, const std::vector<MftRun>& runs, std::uint64_t dataSize) {
+    return volume.volumeBytes != 0 &&
+           (dataSize > volume.volumeBytes || RunBytes(runs, volume.bytesPerCluster) > volume.volumeBytes);
+}
+
 // Decodes the MFT's runs from a first record as read (not fixed up).
 MftRunListStatus DecodeFirstRecord(VolumeReader& reader, const NtfsVolumeData& volume, std::vector<std::byte> record,
                                    std::vector<MftRun>& runs, std::uint64_t& dataSize) {
@@ -232,10 +240,7 @@
     if (!DecodeMftDataRuns(record, runs, dataSize)) {
         return MftRunListStatus::Unreadable;
     }
-    // Reading an MFT larger than its volume would take as long as the claim
-    // is large and find nothing real.
-    if (volume.volumeBytes != 0 &&
-        (dataSize > volume.volumeBytes || RunBytes(runs, volume.bytesPerCluster) > volume.volumeBytes)) {
+    if (IsLargerThanVolume(volume, runs, dataSize)) {
         return MftRunListStatus::LargerThanVolume;
     }
     if (RunBytes(runs, volume.bytesPerCluster) >= dataSize) {
@@ -244,10 +249,14 @@
     // The first record's runs end before the MFT does: read on only through
     // the attribute list, or not at all (a scan missing the MFT's tail would
     // report Completed with files missing).
-    return AppendRunsFromAttributeList(reader, volume, record, runs) &&
-                   RunBytes(runs, volume.bytesPerCluster) >= dataSize
-               ? MftRunListStatus::Read
-               : MftRunListStatus::Unreadable;
+    if (!AppendRunsFromAttributeList(reader, volume, record, runs)) {
+        return MftRunListStatus::Unreadable;
+    }
+    // The runs of the extension records count against the volume too.
+    if (IsLargerThanVolume(volume, runs, dataSize)) {
+        return MftRunListStatus::LargerThanVolume;
+    }
+    return RunBytes(runs, volume.bytesPerCluster) >= dataSize ? MftRunListStatus::Read : MftRunListStatus::Unreadable;
 }
 
 bool ReadRecordAt(VolumeReader& reader, const NtfsVolumeData& volume, std::int64_t lcn, std::vector<std::byte>& record) {
